The slideshow preview promises to report its opening pause as busy on the worker, with true as the pause starts and false as it ends, so that the window can show a wait cursor. The slideshow preview tests do not check this, so a cursor left waiting after a stop would go unnoticed. Please cover the promise for a run that ends by itself and for one stopped in its pause, including the thread and the absence of frames by then. The "in the pause" stop should also wait until the pause has been reported.

The request type carries a `busyHook`, which the worker calls with true as the opening pause starts and with false as it ends. The window uses it to show its wait cursor. The helper `slideshowRequest` fills in the size, the mailbox, both receivers, the pause and the clock, but it leaves `busyHook` empty. A run made from such a request therefore has nobody to tell, and a preview that forgot the closing false would still pass.

The stop test has a related weakness. Its table has a case named "in the pause" with `pauseMs` 1000, but for that case the test calls `run.requestStop()` directly after `run.start()`. The worker thread may not have run a single instruction by then. The case therefore covers a stop somewhere between the start and the pause, and its name promises more than the test arranges. The fade-in case is better off, because it waits for `mailbox.published() > 0` first.

Both gaps have the same remedy, which is to listen to the hook. A small recorder can keep each notice with three facts: the flag, the number of frames the mailbox had published by then, and the id of the calling thread. The flag alone would show the order. The frame count shows that the pause really lies before the first frame, and the thread id shows that the call comes from the worker, which matters because the window has to pass it on to its own thread.

I considered a plain lambda in each test that pushes into a local vector. The stop test, however, has to look at the notices while the worker may be adding one, so the vector needs a lock, and both tests need the same expectations. One class with a mutex keeps the locking and the expectations together. `FrameMailbox::published()` is const, so the recorder only needs a const reference to the mailbox.

The recorder reaches the run through an optional last parameter of `slideshowRequest`, null by default. Callers that pass four arguments get the same request as today, with an empty hook, so runs without a hook also stay covered. Setting `busyHook` on the returned request would work too, but the tests hold their requests as const, and the helper is already the place where a run's listeners are connected.

Take the pause case with its values. At present `pauseMs` is 1000, the stop is requested at once, and nothing is known about busy notices. With the recorder, the test waits until at least one notice has arrived, which is the true of the pause, and then requests the stop. After the join it expects exactly two notices, true then false, each with 0 frames published and a thread id other than the test's own. If the worker returned from a stopped pause without the closing false, the recorder would hold one notice and the size check would fail.

The second example is a run that nobody stops: one red photo and a pause of 200 on the fast clock. The helper could not observe that pause until now. The new test joins the run, expects `kResultOk`, and then expects the same two notices. It also checks that frames were published in the end. Without that check, the two counts of 0 frames would also hold for a run that draws nothing at all.

Timing needs some care. The fast clock sleeps 40 microseconds for each millisecond, so a pause of 1000 probably lasts about 40 real milliseconds, while `processUntil` polls roughly every millisecond. On a very busy machine the stop could still arrive after the pause is over. The expectations hold even then, because the two notices come before any frame whichever way the pause ends. For that reason I do not assert that a run stopped in its pause publishes no frames, and the existing bound of fewer than 30 stays as it is.

The fade-in case has a pause of 0, and the description of the hook does not settle whether a pause of no length is reported. I pass the recorder in that case as well, since both cases share the request, but I expect the notices only where a real pause was asked for. Fixing a rule for a zero pause here would invent a requirement.

Lifetimes also matter, because the hook captures the recorder. In both tests the recorder is declared after the mailbox and before the run. If a failed `ASSERT_TRUE` leaves the function early, the run is destroyed first, and its destructor stops and joins the worker before the recorder goes away. The expectations are read after `run.join()`, so the list is complete by then. The header needs are small: `<functional>` for the hook's type and `<mutex>` for the lock.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,48 @@
         return true;
     }
     int count(AppEvent type) { return received[static_cast<int>(type)]; }
+};
+
+// Records what a run tells its busy hook, with the frames published by then and the calling
+// thread. It must outlive the run.
+class BusyRecorder {
+public:
+    explicit BusyRecorder(const FrameMailbox& frames) : frames_(frames) {}
+
+    std::function<void(bool busy)> hook()
+    {
+        return [this](bool busy) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            notices_.push_back({busy, frames_.published(), std::this_thread::get_id()});
+        };
+    }
+    bool toldAnything() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !notices_.empty();
+    }
+    // One pause, begun and ended on the worker before any frame; for a run that was joined.
+    void expectOnePause() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_EQ(notices_.size(), 2u);
+        EXPECT_TRUE(notices_[0].busy);
+        EXPECT_FALSE(notices_[1].busy);
+        for (const Notice& notice : notices_) {
+            EXPECT_EQ(notice.framesPublished, 0);
+            EXPECT_NE(notice.thread, std::this_thread::get_id());
+        }
+    }
+
+private:
+    struct Notice {
+        bool busy;
+        long long framesPublished;
+        std::thread::id thread;
+    };
+    const FrameMailbox& frames_;
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
 };
 
 // A clock of its own that runs twenty-five times faster than the real one, so that runs of a few
@@ -93,9 +137,10 @@
 };
 
 // A 32 x 24 preview of the slideshow that tells the receiver both of its notices, with the given
-// pause before the first frame and the fast clock.
+// pause before the first frame and the fast clock; the recorder, when given, hears of the pause.
 SlideshowPreviewRequest slideshowRequest(const Slideshow& slideshow, FrameMailbox* frames,
-                                         Receiver& receiver, int pauseMs)
+                                         Receiver& receiver, int pauseMs,
+                                         BusyRecorder* busy = nullptr)
 {
     SlideshowPreviewRequest request;
     request.slideshow = &slideshow;
@@ -105,6 +150,8 @@
     request.notifyTarget = &receiver;
     request.mainWindow = &receiver;
     request.openingPauseMs = pauseMs;
+    if (busy != nullptr)
+        request.busyHook = busy->hook();
     request.clock = fastClock();
     return request;
 }
@@ -218,16 +265,21 @@
         Receiver receiver;
         std::atomic<int> published{0};
         FrameMailbox mailbox([&] { ++published; });
+        BusyRecorder busy(mailbox);
         const SlideshowPreviewRequest request =
-            slideshowRequest(*slideshow, &mailbox, receiver, c.pauseMs);
+            slideshowRequest(*slideshow, &mailbox, receiver, c.pauseMs, &busy);
         SlideshowPreviewRun run(request);
         run.start();
-        if (c.afterFirstFrame)
-            ASSERT_TRUE(processUntil([&] { return mailbox.published() > 0; }));
+        // the stop comes only once the run has reached the part the case names
+        ASSERT_TRUE(processUntil([&] {
+            return c.afterFirstFrame ? mailbox.published() > 0 : busy.toldAnything();
+        }));
         ASSERT_TRUE(run.requestStop());
         EXPECT_TRUE(run.events()->doneEvent().waitFor(std::chrono::seconds(5)));
         run.join();
         EXPECT_EQ(run.result(), kResultStopped);
+        if (!c.afterFirstFrame)
+            busy.expectOnePause(); // a stopped pause is reported as over too
         EXPECT_FALSE(run.events()->closed()); // the one who stopped it closes them
         run.events()->closeAfterStop();
         EXPECT_EQ(run.events()->closeCount(), 1);
@@ -267,6 +319,23 @@
     previewStopping.store(false);
     EXPECT_EQ(audio.calls.size(), 2u);
     EXPECT_FALSE(previewRunning.load());
+}
+
+TEST(SlideshowPreview, OpeningPauseIsBusyOnTheWorkerAndOverBeforeTheFirstFrame)
+{
+    TempDir dir;
+    const auto slideshow = makeSlideshow(dir, {{kRed, 1, 1}});
+    Receiver receiver;
+    FrameMailbox mailbox;
+    BusyRecorder busy(mailbox);
+    const SlideshowPreviewRequest request =
+        slideshowRequest(*slideshow, &mailbox, receiver, 200, &busy);
+    SlideshowPreviewRun run(request);
+    run.start();
+    run.join();
+    EXPECT_EQ(run.result(), kResultOk);
+    EXPECT_GT(mailbox.published(), 0);
+    busy.expectOnePause();
 }
 
 TEST(SlideshowPreview, RunToItsEndTellsBothWindowsAndShowsPhotoZeroAgain)
